The angle-builder test spells out the same row-by-column matrix sum twice in its product helper and sets up its three elementary rotations with three near-identical calls. State each of these once, so the expected matrix is easier to check by eye, with the expected values unchanged.

The expected matrix in the builder test comes from product3, which multiplies three 3x3 matrices in one go. It fills a local ab with a x b and then writes ab x c into out. Both steps are the same sum of three terms, written once with a and b and once with ab and c. A wrong index in either copy would give a wrong expected matrix, so a reader has to verify both. The caller has a similar repetition: r0, r1 and r2 are filled by three elementary calls that differ only in the index into o.axes and in the array they fill.

I want one helper that multiplies two matrices, called twice, and one loop that fills an array of three rotations. Looping over the two products as well would need an identity matrix as the starting value, or a copy of the running product. For a fixed count of three factors, two explicit calls with a named intermediate are easier to read. They also keep the grouping visible: the first two rotations are multiplied first, then the third.

The aliasing rule has to change with the helper. At present out may be a or b, because ab holds everything still needed from them. A two-matrix helper that writes straight into out would overwrite cells it still reads, so its comment must require a separate out. The caller meets that rule by using ab for the intermediate and expected for the result.

The arithmetic keeps its order, so the expected values stay the same. Take three quarter turns about z, each with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Today ab gets the first row (-1, 0, 0) and out gets (0, -1, 0). With two calls the intermediate and the result have those same first rows. No new case is needed, since the existing comparisons against expected already exercise the helper for every order and angle triple in the loop.

@@ -158,15 +158,12 @@
   for (int i = 0; i < 9; i++) m[i] = r[i];
 }
 
-// Multiplies from the left, a x b first, with cells stored row by row. out may be a or b, which
-// are no longer read once ab is filled, but not c.
-void product3(const double *a, const double *b, const double *c, double *out) {
-  double ab[9];
-  for (int r = 0; r < 3; r++)
-    for (int col = 0; col < 3; col++) ab[r * 3 + col] = a[r * 3] * b[col] + a[r * 3 + 1] * b[3 + col] + a[r * 3 + 2] * b[6 + col];
+// The product a x b, with cells stored row by row. out must be neither a nor b, which are still
+// read while it is written.
+void multiply3x3(const double *a, const double *b, double *out) {
   for (int r = 0; r < 3; r++)
     for (int col = 0; col < 3; col++)
-      out[r * 3 + col] = ab[r * 3] * c[col] + ab[r * 3 + 1] * c[3 + col] + ab[r * 3 + 2] * c[6 + col];
+      out[r * 3 + col] = a[r * 3] * b[col] + a[r * 3 + 1] * b[3 + col] + a[r * 3 + 2] * b[6 + col];
 }
 
 TEST_F(MathMatrix, AngleBuildersAndExtractions) {
@@ -210,11 +207,10 @@
         // becomes 4096, so zero angles do not give the identity there.
         return o.name[0] == 'x' ? 4096 - c.angy : c.angy;
       };
-      double r0[9], r1[9], r2[9], expected[9];
-      elementary(o.axes[0], angle(o.axes[0]), r0);
-      elementary(o.axes[1], angle(o.axes[1]), r1);
-      elementary(o.axes[2], angle(o.axes[2]), r2);
-      product3(r0, r1, r2, expected);
+      double r[3][9], ab[9], expected[9];
+      for (int i = 0; i < 3; i++) elementary(o.axes[i], angle(o.axes[i]), r[i]);
+      multiply3x3(r[0], r[1], ab);
+      multiply3x3(ab, r[2], expected);
       vk_tmatrix f;
       vk_txmatrix x;
       vk_tmatrix4 m4;
